The "transport" console line can describe a state the transport never had. When a client changes the transport from another thread while the line is being put together, the bars can be worked out from one tempo while another tempo is printed. The two loop ends can come from different loops, or "stopped" can stand beside a position the transport has already left. Please make the time, bars, tempo, loop and switches on the line describe one and the same moment. People use this line to check what a client has just done. The line's format must stay as it is.

The comment in status() promises that the time and the bars describe the same moment, and the code keeps that promise only for the position. getPosition() is called once and its result is used twice. Everything else on the line up to the slaves is fetched by a separate call inside one long string expression: isPlaying(), getTempo() twice, getLoopStart(), getLoopEnd() and the five switches.

HostTransport may be used from any thread, and its engine thread moves the position every 10 ms while playing. Each getter can therefore be correct for the instant at which it runs, while the line as a whole mixes several instants. The operands of a chain of + are also not evaluated in a guaranteed order, so I cannot even say which value is the older one.

The tempo is the clearest case. Take a transport standing at 2 seconds with tempo 120, and a client that sets the tempo to 60 between the two getTempo() calls. If the call for barsText() runs first, the bars are worked out at 120: four beats have passed, which is 2.1.1 in 4/4. The line then says "(2.1.1), tempo 60". At 60 the same position is only two beats in, so it should read 1.3.1, and the line contradicts itself.

The loop is worse, because setLoop() changes both ends in one call and the line reads them in two. Suppose the loop is 0 to 4 and a client sets it to 8 to 12 between the reads. If the start is read first, the line shows 0:00.000-0:12.000, a loop nobody ever set. If the end is read first, it shows 0:08.000-0:04.000, a loop that ends before it starts and that setLoop() is documented to refuse.

The playing flag has the same problem against the position. The position is read first and isPlaying() later, so a client's stop in between can give "stopped at" a time the engine has already passed. Somebody who compares two such lines would believe that a stopped transport had moved.

Reading the tempo once into a local, as is done for the position, would cure only the first case. The two loop ends are different getters, so a local for each does not tie them together. Nor does it tie the flag to the position. I want one rule that covers all the values the transport keeps as its state.

The cleanest rule would be a single getter that copies the whole state under the transport's own lock. That needs a new member on HostTransport, which reaches beyond the console code, and I want this repair to stay within it. The public getters are enough if I use them differently: read all the values, read them all again, and accept the result when both passes agree. If every value is the same in both passes, then all of them held together at the point between the passes, unless something changed and changed back in the meantime.

So I add a small struct, Reading, with the ten values and a defaulted operator==, and readOnce(), which fills it from the getters. readTogether() compares each pass with the one before it and returns as soon as two neighbours are equal. status() then builds its text from that one Reading, so the bars and the printed tempo come from the same number. In the loop example, a first pass that catches 0 and 12 differs from the second pass with 8 and 12. The third pass repeats the second, and the line shows 0:08.000-0:12.000. In the tempo example the line settles on "(1.3.1), tempo 60".

The repetition needs a limit, because a client that changes something without pause must not hang the console. While playing, the position moves every 10 ms, and a pass is ten short calls, so two neighbouring passes should nearly always agree at once. I set the limit to 100 passes in kMaxReadings, and after that the latest pass is used. In that extreme case the loop ends could still be mixed, but the bars still match the printed tempo, because each pass reads the tempo once. A value that changes and changes back between two passes can also go unnoticed. I accept that, since ruling it out takes the transport's lock.

The slave values and the display count stay outside the Reading. The slave count and the list in brackets already come from one vector, so they cannot disagree. The transport also guards its registrations with a different lock, which it holds while it calls a slave or a display. Repeating those reads could make the console wait several times for a call in progress, and it would gain nothing for the time, the bars or the loop. I note this in a comment beside the call so that nobody takes it for an oversight.

When nothing else touches the transport, two passes agree immediately and the text is built from the same values in the same order with the same helpers. The documented example line with "tempo 120, loop 0:00.000-0:04.000" is therefore unchanged. The cost is at least twenty getter calls instead of eleven, which does not matter for a line typed at a console. The comment at the top of the code should also say that the line describes one moment, since that is now part of what status() offers.

A test should first pin the exact line of an idle transport, and again after a loop and a tempo change. For the race, one thread can switch between setLoop(0, 4) and setLoop(8, 12) with short pauses while another calls status() repeatedly. Every line should then show one of those two loops. The same pattern with tempos 120 and 60 at a position of 2 seconds should give only 2.1.1 with 120 and 1.3.1 with 60. The pauses matter, because a writer that never rests could use up the limit.

@@ -3,7 +3,8 @@
  * with its state. run() splits the line into words and accepts a command only with the exact word
  * count and valid arguments; otherwise it returns the usage text and leaves the transport alone.
  * Accepted commands end in status(), so the printed line shows the state read back after the
- * change.
+ * change. Clients and the engine thread may change the transport meanwhile: status() reads the
+ * state until two readings agree, so that the line describes one moment.
  */
 #include "host/TransportCommands.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kUsage = "usage: transport [status | start | stop | locate SECONDS | loop START END | "
                                "tempo BPM | cycle|record|metronome|preroll|precount on|off]\n";
+
+// How often status() reads the state at most while it keeps changing. A playing transport moves only
+// every HostTransport::kEngineStepMs, so two readings in a row normally agree at once.
+constexpr int kMaxReadings = 100;
 
 // Accepts a word only if strtod consumes all of it and the result is finite, so "12x", "inf" and
 // "nan" are refused while "1e2" is 100. number may be overwritten even on false.
@@ -47,6 +52,22 @@
     return -1;
 }
 
+// The transport's state as the status line shows it.
+struct Reading {
+    bool playing = false;
+    double position = 0.0;
+    double tempo = 0.0;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+    bool cycle = false;
+    bool recording = false;
+    bool metronome = false;
+    bool preRoll = false;
+    bool precount = false;
+
+    bool operator==(const Reading&) const = default;
+};
+
 std::string number(double value)
 {
     char text[64];
@@ -61,18 +82,51 @@
     return on ? "on" : "off";
 }
 
+// One pass over the getters. Each locks for itself, so a change may fall between two of them.
+Reading readOnce(HostTransport& transport)
+{
+    Reading reading;
+    reading.playing = transport.isPlaying();
+    reading.position = transport.getPosition();
+    reading.tempo = transport.getTempo();
+    reading.loopStart = transport.getLoopStart();
+    reading.loopEnd = transport.getLoopEnd();
+    reading.cycle = transport.isCycle();
+    reading.recording = transport.isRecording();
+    reading.metronome = transport.isMetronomeOn();
+    reading.preRoll = transport.isPreRollOn();
+    reading.precount = transport.isPrecountOn();
+    return reading;
+}
+
+// Values that held together: two equal passes in a row mean that nothing changed between them.
+// After kMaxReadings passes without such a pair, the latest one.
+Reading readTogether(HostTransport& transport)
+{
+    Reading latest = readOnce(transport);
+    for (int count = 1; count < kMaxReadings; ++count) {
+        const Reading next = readOnce(transport);
+        if (next == latest)
+            break;
+        latest = next;
+    }
+    return latest;
+}
+
 } // namespace
 
 std::string status(HostTransport& transport)
 {
-    // Read once, so that the time and the bars describe the same moment even while playing.
-    const double position = transport.getPosition();
-    std::string line = std::string("transport: ") + (transport.isPlaying() ? "playing" : "stopped") + " at "
-        + HostTransport::timeText(position) + " (" + HostTransport::barsText(position, transport.getTempo())
-        + "), tempo " + number(transport.getTempo()) + ", loop " + HostTransport::timeText(transport.getLoopStart())
-        + "-" + HostTransport::timeText(transport.getLoopEnd()) + ", cycle " + onOff(transport.isCycle()) + ", record "
-        + onOff(transport.isRecording()) + ", metronome " + onOff(transport.isMetronomeOn()) + ", preroll "
-        + onOff(transport.isPreRollOn()) + ", precount " + onOff(transport.isPrecountOn());
+    // Everything up to the slaves comes from this one reading, even while playing.
+    const Reading now = readTogether(transport);
+    std::string line = std::string("transport: ") + (now.playing ? "playing" : "stopped") + " at "
+        + HostTransport::timeText(now.position) + " (" + HostTransport::barsText(now.position, now.tempo)
+        + "), tempo " + number(now.tempo) + ", loop " + HostTransport::timeText(now.loopStart) + "-"
+        + HostTransport::timeText(now.loopEnd) + ", cycle " + onOff(now.cycle) + ", record "
+        + onOff(now.recording) + ", metronome " + onOff(now.metronome) + ", preroll " + onOff(now.preRoll)
+        + ", precount " + onOff(now.precount);
+    // The registrations are no part of the reading: they have a lock of their own, which may be held
+    // for the length of a call to a slave or a display.
     const std::vector<double> slaves = transport.slaveValues();
     line += "; slaves " + std::to_string(slaves.size());
     if (!slaves.empty()) {
